Looking up a sense key in kSenses is written out twice, once for the advice and once for the name. Keep that search in a single place, so that both always agree on which row a key belongs to. The resulting texts must stay the same.

SenseAdvice and SenseName each walk kSenses with their own loop and their own comparison of row.key. The loops differ only in what they take from the matching row: SenseAdvice returns row.advice, and SenseName wraps row.name in parentheses. Nothing is wrong with the results today. However, the matching rule exists twice, so a later change to it, for instance to cover a range of keys, could reach one function and miss the other. The name and the advice for the same key would then come from different rows.

I want one function beside the table that returns a pointer to the matching SenseRow, or nullptr when no row has the key. A pointer suits this because the rows have static storage duration, and it lets each caller keep its own fallback. Returning a default row instead would not work well: the missing name is an empty string without parentheses, while the missing advice is a real sentence, so SenseName would still need a special case. Merging SenseAdvice and SenseName is also unattractive, because SenseAdvice needs the additional sense code and SenseName needs only the key.

The check for kIllegalRequest with kNoSuchOperation has to stay ahead of the lookup in SenseAdvice, since that combination has its own advice. The search still runs from the top and stops at the first match, so the order of the rows keeps its meaning.

For key 0xB, the present loops give " (aborted command)" and "try again; a bad cable is a common cause", and the shared lookup finds the same row for both. For a key without a row, such as 0x9, the name is "" and the advice is "its manual may know the code", before and after. Tests reach these functions through AdviceFor, so the useful cases to pin down are one listed key, one unlisted key, and the illegal request with code 0x20.

@@ -65,6 +65,14 @@
     {0xB, "aborted command", "try again; a bad cable is a common cause"},
 };
 
+// The row of a sense key, or nullptr for a key that is not listed.
+const SenseRow* FindSense(std::uint8_t key) {
+  for (const SenseRow& row : kSenses) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // Together with kNoSuchOperation, this marks a command the camera does not know at all.
 // SenseAdvice and RefusesWhatWasAsked treat that case apart from other illegal requests.
 constexpr std::uint8_t kIllegalRequest = 0x5;
@@ -90,16 +98,12 @@
   // Checked before the table, so that key 5 with code 0x20 gets its own advice and not the general
   // one for illegal requests.
   if (sense.key == kIllegalRequest && sense.asc == kNoSuchOperation) return "this camera does not have this function";
-  for (const SenseRow& row : kSenses) {
-    if (row.key == sense.key) return row.advice;
-  }
+  if (const SenseRow* row = FindSense(sense.key)) return row->advice;
   return "its manual may know the code";
 }
 
 std::string SenseName(std::uint8_t key) {
-  for (const SenseRow& row : kSenses) {
-    if (row.key == key) return " (" + std::string(row.name) + ")";
-  }
+  if (const SenseRow* row = FindSense(key)) return " (" + std::string(row->name) + ")";
   return "";
 }
 
